Building the level content does avoidable work for every map. Each map's text is copied through string streams when it is read and again for each label lookup. The name and the hint are found by separate walks, and a map with no hint is walked to its end. Attaching the title and hint also goes through a step that has to find the end of a compressed stream that was produced just before. Please make reading the sources and packing the levels cheaper. The titles, hints, error messages and generated bytes must stay exactly as they are today.

I start with what happens to a map's text before it is parsed. `readText` opens the file, pours `in.rdbuf()` into a `std::ostringstream` and returns `s.str()`. The bytes therefore go into a stream buffer that grows as it fills, and are then copied out as a second string. The final size is known as soon as the file is open, so neither the growth nor the second copy is needed.

The label lookup costs more. `labelledComment` builds a `std::istringstream` from the text, which copies the whole text again, and then pulls lines into a `std::string` with `std::getline`. `readLevelSources` calls it twice per map, once with "; name:" and once with "; hint:". That makes two full copies and two walks from the top, even though both labels are looked for in the same lines. When a label is absent, its walk goes through every grid row before it returns an empty string.

The third cost is in `makeLevels`, which passes `level.packed` to `levelfiles::withMapMeta`. That function is meant for a map file of any origin: it keeps the zlib stream, drops an old metadata block if there is one, and adds the new block. To know where the stream ends it probably has to inflate it, because a zlib stream does not carry its length in front. Here the bytes have just come from `compileLevel`, which should leave only the stream in `packed`, so there is no old block to drop and the end of the stream is the end of the vector.

For `readText` I open the stream with `std::ios::ate`, take the size from `tellg`, allocate the string once and read straight into it. If `tellg` fails it gives -1, so I allocate only for a positive size. I then cut the string to `gcount()`. A read that comes up short therefore still yields the bytes that arrived, with no new exception and no trailing zero bytes. The "cannot read" error for a file that does not open keeps its condition and its text.

For the labels I want one walk over a `std::string_view` of the text that fills both the title and the hint and stops once it has both. Each line is a view into the text, so the only characters copied are those of the two values. `editor::parseTextMapMeta` looks like a ready-made replacement, but its header says that a backslash and a line break are written as escapes in a value, so it probably turns them back. The present code takes the characters as they stand. Using that function could change the titles in the campaign list and the generated bytes, which is not acceptable in work that is only about speed.

The first matching line wins today, even when its value is empty, because `labelledComment` returns at the first match whatever follows the key. If I used "title is still empty" as the sign that no name has been seen, a bare "; name:" followed by "; name: Yard" would start to give "Yard" instead of an empty title. I therefore keep a separate flag for each label. The flags also decide when the walk can stop.

Take a text that begins with "; name: Yard\r\n" and "; hint: Look left\r\n", followed by the settings and the grid. At present the first call copies the text and returns after one line, and the second call copies the text again and returns after two. The remainder " Yard\r" has its first non-blank at index 1 and its last at index 4, so the title is "Yard"; the hint is "Look left". Under the new lines one walk visits those two lines, produces the same two values and stops before the settings. If the hint line is missing, the old second call reads to the end of the text to return an empty string. The new walk also reads to the end, but only once and without copying the lines.

The trimming has a quirk that I deliberately carry over. The search for the first character skips spaces and tabs but not '\r', while the search for the last one skips '\r' as well. For a remainder of " \r" the first index is 1 and the last is `npos`, so the length wraps round to `npos` and the value is a lone "\r". With `std::string_view` the same expression gives the same result. That is arguably wrong for a blank label with a Windows line ending, but correcting it would change output and belongs in separate work.

In `makeLevels` I build the `levelfiles::MapMeta` first, encode it with `levelfiles::encodeMapMetaBlock` and append the result to `level.packed`. According to its header this function returns the block alone, and an empty vector when the metadata is empty, so a map with neither title nor hint still gets nothing appended. The two length checks stand before this point and stay there, so an overlong title or hint is refused with the same message as before. I still have to check that `withMapMeta` builds its block through the same encoder, in particular that bytes which are not UTF-8 become '?' in both.

The loop over the sources can take them by non-const reference, because `readLevelSources` returns a vector that nothing else in the loop needs. The title and hint then move into the metadata, and the title moves on into the pack entry once the block is encoded. The order matters here: both checks read `source.title` and `source.hint` before the move, and afterwards only `source.stem` and `source.campaign` are used. The content report also calls `readLevelSources` and `compileLevel`; both keep their signatures and results.

I considered compiling the maps on several threads, since compression is probably the largest single cost in the whole job. That would depend on the parser, the checker and the compressor being safe to run side by side, and on the tool being linked for threads. It would also need care so that the first failing map still decides which error is thrown. Removing the repeated work has none of those risks and is worth doing in any case.

A test should compare the bundle's files byte for byte with those from the present code, for campaign maps and for sample maps. Small source folders should cover a text with both labels, one without a hint, one with the hint above the name, an empty first label followed by a filled one, CRLF line endings, a last line without a line break, and an empty file. For the metadata, reading a generated file back with `readMapMeta` should return the title and hint, and nothing when the map has neither.

@@ -8,8 +8,9 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "bundle.h"
 #include "editor/map_io.h"
@@ -34,25 +35,45 @@
 }
 
 std::string readText(const fs::path& p) {
-  std::ifstream in(p, std::ios::binary);
+  std::ifstream in(p, std::ios::binary | std::ios::ate);
   if (!in) throw std::runtime_error("cannot read " + p.string());
-  std::ostringstream s;
-  s << in.rdbuf();
-  return s.str();
+  // Opened at its end: the size is known, so the text is read in one piece.
+  const std::streamoff size = in.tellg();
+  std::string text(size > 0 ? static_cast<size_t>(size) : 0, '\0');
+  in.seekg(0);
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  text.resize(static_cast<size_t>(in.gcount()));
+  return text;
 }
 
-// The value of the first comment line that starts with key ("; name:", "; hint:"),
-// trimmed; empty when there is none.
-std::string labelledComment(const std::string& text, std::string_view key) {
-  std::istringstream lines(text);
-  std::string line;
-  while (std::getline(lines, line)) {
-    if (line.compare(0, key.size(), key) != 0) continue;
-    std::string v = line.substr(key.size());
-    const size_t a = v.find_first_not_of(" \t"), b = v.find_last_not_of(" \t\r");
-    return a == std::string::npos ? "" : v.substr(a, b - a + 1);
+constexpr std::string_view kNameKey = "; name:";
+constexpr std::string_view kHintKey = "; hint:";
+
+// What follows the key on a comment line, trimmed; a view into the line.
+std::string_view labelValue(std::string_view line, std::string_view key) {
+  const std::string_view v = line.substr(key.size());
+  const size_t a = v.find_first_not_of(" \t"), b = v.find_last_not_of(" \t\r");
+  return a == std::string_view::npos ? std::string_view() : v.substr(a, b - a + 1);
+}
+
+// Sets title and hint from the first "; name:" and the first "; hint:" comment line;
+// one without a line stays as it was. A single walk over the text, without copying its
+// lines, that ends as soon as both are found. A first line with no value counts as found.
+void readLabels(std::string_view text, std::string& title, std::string& hint) {
+  bool haveTitle = false, haveHint = false;
+  size_t start = 0;
+  while (start < text.size() && !(haveTitle && haveHint)) {
+    const size_t end = std::min(text.find('\n', start), text.size());
+    const std::string_view line = text.substr(start, end - start);
+    start = end + 1;
+    if (!haveTitle && line.starts_with(kNameKey)) {
+      title = labelValue(line, kNameKey);
+      haveTitle = true;
+    } else if (!haveHint && line.starts_with(kHintKey)) {
+      hint = labelValue(line, kHintKey);
+      haveHint = true;
+    }
   }
-  return "";
 }
 
 }  // namespace
@@ -64,8 +85,7 @@
       LevelSource s;
       s.stem = p.stem().string();
       s.text = readText(p);
-      s.title = labelledComment(s.text, "; name:");
-      s.hint = labelledComment(s.text, "; hint:");
+      readLabels(s.text, s.title, s.hint);
       s.clicksPath = fs::path(p).replace_extension(".clicks");
       s.campaign = std::strcmp(folder, "campaign") == 0;
       out.push_back(std::move(s));
@@ -92,7 +112,7 @@
 
 void makeLevels(Bundle& out, const std::string& levelsDir) {
   std::vector<levelfiles::PackInput> entries;
-  for (const LevelSource& source : readLevelSources(levelsDir)) {
+  for (LevelSource& source : readLevelSources(levelsDir)) {
     CompiledLevel level = compileLevel(source);
     if (!level.problems.empty()) {
       std::string all = source.stem + ".txt:";
@@ -102,10 +122,15 @@
     if (source.title.size() > 255) throw std::runtime_error(source.stem + ".txt: the name is longer than 255 bytes");
     if (source.hint.size() > levelfiles::kMapMetaFieldMax)
       throw std::runtime_error(source.stem + ".txt: the hint is longer than 4096 bytes");
-    // Title and hint ride after the map's stream, in the same entry or file.
-    level.packed = levelfiles::withMapMeta(level.packed, {source.title, source.hint, ""});
+    // Title and hint ride after the map's stream, in the same entry or file. The stream
+    // was made just now and has no old block behind it, so the block is simply appended:
+    // no need to inflate the stream again to find its end.
+    levelfiles::MapMeta meta{std::move(source.title), std::move(source.hint), ""};
+    const std::vector<uint8_t> block = levelfiles::encodeMapMetaBlock(meta);
+    level.packed.insert(level.packed.end(), block.begin(), block.end());
     if (source.campaign)
-      entries.push_back({source.title, "level" + std::to_string(entries.size() + 1), std::move(level.packed)});
+      entries.push_back(
+          {std::move(meta.title), "level" + std::to_string(entries.size() + 1), std::move(level.packed)});
     else
       out.add("levels/" + source.stem + ".lvx", std::move(level.packed));
   }
